The fuzz target never exercises constants given before the source is read (`-D NAME=VALUE`), although `kovel_file` accepts them. Generated lines should be able to use such a constant in their number expressions, and one such constant should be set again by the source's own `.set`.

Today `names.constant` draws from three names: `K0` and `K1`, which the source text defines at its top, and `S`, which it sets with `.set`. The call to `kovel_file` ends at `messages`, so it runs with default options and `defines` stays null. The path that puts constants into the table before the first line of each pass is therefore never reached from here, although it feeds the same expressions as `.equ` and `.set`.

I add a third fixed constant, `K2`, with a 32-bit value drawn from the input like that of `K1`, and hand it over only through `assembly_options::defines`. Writing it into the source as another `.equ` would be simpler, but would only repeat what `K0` already covers. I also predefine `S` as `again + 1`. The options say that the source may set a predefined constant again with `.set`, so the `.set S` at the top has to be accepted and has to replace that value. The names stay two characters at most, because some operand texts have a short maximum token length.

Take a drawn value of 5 written as `5 + K2 - K2`. Under the present lines `choose.below(3)` can never produce that name. Under the new lines `choose.below(4)` can return 2, and the operand assembles only if the predefined constant is found. If `again` starts at 12, today `S` first exists at `.set S, 12`; with the new lines it is 13 before the first line and 12 after that `.set`.

The existing checks serve as the oracle. If `K2` were unknown or the second `.set S` refused, `n` would be negative, and the `all_valid` trap would fire for a block whose parts are all in range. A wrong value shows only where the expression does not cancel the constant out, which probably depends on the form the line maker picks. The extra draw and the wider choice change how existing corpus inputs decode, so old inputs will produce different lines, but they remain usable as seeds.

@@ -4,7 +4,8 @@
 // the ends of their ranges and one beyond, targets and vector offsets off
 // their alignment, labels, %hi/%lo of labels and numbers, numbers written
 // as short expressions of the same value (some over constants: defined
-// once, set again between lines, or labels by another name), register names,
+// once, set again between lines, given before the source is read, or labels
+// by another name), register names,
 // vector registers as "$vN", scalar loads and stores as "offset(base)",
 // vector elements as the other toolchains write them, vector operations
 // with two operands and vector loads and stores as "offset, base", and a
@@ -85,18 +86,23 @@
     bool beyond = false;  // a number beyond 32 bits in %hi/%lo
     names.symbol = [&] { return symbol_or_number(choose, beyond); };
 
-    // Constants: two defined once at the top, one set again between lines;
-    // the labels by other names (a jump or branch may name them).
+    // Constants: two defined once at the top, one given before the source is
+    // read (as -D does), one set again between lines; the labels by other
+    // names (a jump or branch may name them).
     std::string source;
     const int64_t once[2] = {in.ConsumeIntegralInRange<int64_t>(-70000, 70000), in.ConsumeIntegral<int32_t>()};
+    const int64_t given = in.ConsumeIntegral<int32_t>();
     int64_t again = in.ConsumeIntegralInRange<int64_t>(-300, 300);
+    // S is given too, with another value: the source's .set must replace it.
+    const std::vector<kovel::predefined_constant> defines = {{"K2", given}, {"S", again + 1}};
     source += ".equ K0, " + std::to_string(once[0]) + "\nK1 = " + std::to_string(once[1]) + "\n.set S, " +
               std::to_string(again) + "\n";
     for (const char* label : LABELS) source += std::string("L_") + label + " = " + label + "\n";
     names.constant = [&]() -> std::pair<std::string, int64_t> {
-        switch (choose.below(3)) {
+        switch (choose.below(4)) {
             case 0: return {"K0", once[0]};
             case 1: return {"K1", once[1]};
+            case 2: return {"K2", given};
             default: return {"S", again};
         }
     };
@@ -157,7 +163,9 @@
 
     std::vector<uint8_t> image;
     std::string messages;
-    const int64_t n = kovel::kovel_file(pc, source, "fuzz.s", image, nullptr, nullptr, messages);
+    kovel::assembly_options options;
+    options.defines = &defines;
+    const int64_t n = kovel::kovel_file(pc, source, "fuzz.s", image, nullptr, nullptr, messages, options);
     if (n < 0) {
         if (all_valid) __builtin_trap();  // every part in range, yet refused
         return 0;
